The item bar tests promise to compare an item's state, its slot, its cell and the stored values, but most cases look at only one or two of these. A slot, picture or saved digit can go wrong unnoticed. Some behaviour has no case here at all: an item changed into another in its place, the bar after a relaunch, the left arrow, a removal in the middle of the row, and a selected item that is removed or tapped under the input lock. Please cover these and compare the views thoroughly, because players lose progress when they drift apart.

The header comment of this file states the aim well: drive the bar, then compare views of the same fact, namely the state, the slot in itemTBL, the cell and the stored values. The cases only partly live up to it. The removal loop, for instance, checks one state, one slot, that slot's stored value and the list of cells. It does not check the stored state digit, the other stored slots or the pictures of the cells that remain.

The arrow test shows the same weakness in another form. On the way up it checks the count, the arrows and the view width. On the way down, after each DeleteItem, only ArrowsShown is checked. On the 1080x1920 screen with six items left, the present lines accept a view still at 580 as long as the arrows are gone. With the width checked there too, six items require 600 and seven require 580.

The tap test has a subtler hole. It taps the leaf and at once taps the shovel, then expects the leaf to be in GET_ITEM. If the first tap did nothing, the leaf would still be in GET_ITEM and its frame would still be hidden, so the expectation that a new selection clears the old would pass without an old selection to clear. A check between the two taps closes this: the leaf must be the one marked item before the shovel is touched.

I want one comparison that covers the whole bar, so I write ExpectViewsAgree. It walks every slot of itemTBL and compares it with the integer stored for that slot. It requires the item in a filled slot to be in a carried state, compares the stored digit of each of the 30 items with itemInfo, and compares the cells, in order, with the filled slots. It also checks CarriedCount and the picture of each cell.

The comparison deliberately runs one way between states and slots. A filled slot must hold a carried item, but a carried item need not have a slot, because a pickup into a full bar still makes the item carried. Demanding the reverse would contradict how the program behaves. A missing stored slot reads as kEmptySlot, since a key that was never written and an empty slot mean the same thing to a player.

The selection gets its own function, ExpectOnlyMarked, instead of being folded into the first. The frames and the selected or zoomed states matter for taps and removals, while the other comparison is about carried items and the save. It takes the single item that may be marked, or kNoItem, and looks at every cell and all 30 states. A second framed cell is therefore caught even when the test does not name it.

Both are free functions that take the GameDriver. The alternative is a new fixture derived from ItemPlay, but then the existing TEST_F cases would have to move to it and their suite names would change for anybody who filters by name. The driver already gives access to the record, the store and the world, and ItemController::Find gives the bar, so a function needs nothing protected from the fixture. A text argument goes into SCOPED_TRACE, so a failure inside the arrow loop says at which count it happened.

For the row, the present removal case takes items 11, 12 and 13, which are the last ones. That proves the row is pulled back at its end, but not that cells close up behind a hole. I remove 1, 7 and 9 from the ten instead. Seven cells remain in a view of 580, so the first cell starts at -290 and each later cell starts where the one before it ends. The adjoining check becomes a small method of ItemBarRow that covers however many cells there are, and the old loop over seven cells gives way to it without losing anything, because the size of seven is asserted just above.

The left arrow gets a case of its own. Ten cells take 1000 units and the view shows 580, so the row can move 420. Eight presses to the right reach that limit, and eight to the left are more than enough to come back. The scroll must then be zero, the memo's cell must start at the left edge and take a tap, and the last cell must be out of reach again.

Two cases join the taps. Under onMoveLock, a second tap on a selected shovel must leave it selected and send no message, and once the lock is cleared the same tap must zoom it. The other case selects the shovel and takes it away with each of the three removal messages. Nothing may stay marked afterwards, and the remaining rock must still be selectable. The rock is carried first, so the shovel always returns to the last slot and the order of cells and slots stays unambiguous.

ChangeItem is documented as using up the old item and giving the new one its slot and cell. I call it on the controller directly, because it is a public member and takes a ChangeItemInfo as it is. With the shovel, leaf and pickel carried, changing the leaf into the rock must give memo, shovel, rock, pickel, with the rock in slot 2. I do not pin which removed state the leaf ends in, since the documentation only says it is used up. The check is that it no longer counts as carried and the rock does.

A full bar is the interesting edge for a change. A pickup needs a free slot, but a change reuses one, so it should succeed with all 20 slots taken. I fill the bar, change whatever lies in slot 5 into KOSEKI_PERI, and expect exactly that slot to differ. There must be no line about a full bar in the log. That item has no picture, so the comparison expects item_empty in its cell, which is also why the picture check treats an empty name specially.

The relaunch case uses the driver's Relaunch, ToTitle and ContinueGame on the same store. Before it, one item is put away from the middle, one is deleted and one is selected. Afterwards the slots must be the same, gap included, the removed states must have survived, and the selected pickel must be back in GET_ITEM, because a game view starts with nothing selected. The changed bar is relaunched as well, and a further pickup must then land behind the items it already holds.

I avoid one situation on purpose. When a pickup fills a gap in front of other items, the order of the cells relative to the slots still has to be checked in the controller, so none of the new cases depends on it. I also do not compare the stored states straight after a tap. The comparison with the save follows a pickup, a removal, a change or a relaunch, where the documentation of the bar and of the record promises that the tables are saved.

@@ -2,7 +2,10 @@
  * Plays the item bar through a running game and checks what the player would see against what the
  * store keeps. The tests drive the bar with messages to the ItemController tag or with taps, then
  * compare views of the same fact: the item's state, its slot in itemTBL, its cell and the stored
- * values. The memo already sits in slot 0 when a test begins, so the first item a test adds lands
+ * values. ExpectViewsAgree compares them for the whole bar, and ExpectOnlyMarked does so for the
+ * selection. An item change is called on the controller itself, and a few tests relaunch the game
+ * to see the bar come back from the store.
+ * The memo already sits in slot 0 when a test begins, so the first item a test adds lands
  * in slot 1. Tests that count messages or log lines clear them first, so that their own setup is
  * not counted.
  */
@@ -21,6 +24,65 @@
 namespace Item = Const::Item;
 namespace State = Const::ItemInfo;
 using test::ItemPlay;
+
+// The game's items are numbered 0 to 29.
+constexpr std::size_t kItemNumbers = 30;
+// Given to ExpectOnlyMarked when no item may be marked.
+constexpr int kNoItem = -1;
+
+bool IsMarkedState(int state) { return state == State::SELECT_ITEM || state == State::ZOOM_ITEM; }
+bool IsCarriedState(int state) { return state == State::GET_ITEM || IsMarkedState(state); }
+
+// Compares the slots, the states, the cells and the store with each other. A carried item without
+// a slot is allowed, since a full bar leaves one behind; a slot with an item not carried is not.
+void ExpectViewsAgree(test::GameDriver& game, const std::string& when) {
+  SCOPED_TRACE(when);
+  const GameState& record = game.state();
+  std::vector<int> filled;
+  for (std::size_t slot = 0; slot < record.itemTBL.size(); ++slot) {
+    const int item = record.itemTBL[slot];
+    // A slot that was never stored reads as empty.
+    EXPECT_EQ(game.store().GetInt(Const::StoreKey::Item[slot], Const::kEmptySlot), item)
+        << "stored slot " << slot;
+    if (item == Const::kEmptySlot) continue;
+    filled.push_back(item);
+    EXPECT_TRUE(IsCarriedState(record.itemInfo.at(static_cast<std::size_t>(item))))
+        << "item " << item << " in slot " << slot;
+  }
+
+  const ItemController& bar = *ItemController::Find(game.world());
+  EXPECT_EQ(bar.CarriedCount(), static_cast<int>(filled.size()));
+  std::vector<int> shown;
+  for (const ItemCell* cell : bar.Cells()) {
+    shown.push_back(cell->m_ItemNo);
+    const std::string picture = bar.GetItemImage(cell->m_ItemNo);
+    EXPECT_EQ(cell->Picture(), picture.empty() ? "item_empty" : picture)
+        << "cell of item " << cell->m_ItemNo;
+  }
+  EXPECT_EQ(shown, filled);
+
+  const std::string states = game.store().GetString(Const::StoreKey::ItemInfo);
+  ASSERT_GE(states.size(), kItemNumbers);
+  for (std::size_t item = 0; item < kItemNumbers; ++item)
+    EXPECT_EQ(states[item] - '0', record.itemInfo[item]) << "stored state of item " << item;
+}
+
+// `marked` is the one item that is selected or zoomed and the one whose cell has its frame.
+void ExpectOnlyMarked(test::GameDriver& game, int marked, const std::string& when) {
+  SCOPED_TRACE(when);
+  for (const ItemCell* cell : ItemController::Find(game.world())->Cells())
+    EXPECT_EQ(cell->FrameShown(), cell->m_ItemNo == marked) << "cell of item " << cell->m_ItemNo;
+  for (std::size_t item = 0; item < kItemNumbers; ++item)
+    EXPECT_EQ(IsMarkedState(game.state().itemInfo[item]), static_cast<int>(item) == marked)
+        << "state of item " << item;
+}
+
+// Leaves the game, launches it again on the same store and continues the saved game.
+void RelaunchAndContinue(test::GameDriver& game) {
+  game.Relaunch();
+  game.ToTitle();
+  game.ContinueGame();
+}
 
 // ------------------------------------------------------------------ scroll arrows and the row
 
@@ -56,12 +118,18 @@
     ASSERT_EQ(Bar().CarriedCount(), n);
     EXPECT_EQ(Bar().ArrowsShown(), n >= c.firstWithArrows) << n << " carried";
     EXPECT_FLOAT_EQ(view.rect.size.x, n >= c.firstWithArrows ? c.viewWithArrows : c.viewWithout);
+    ExpectViewsAgree(game, std::to_string(n) + " carried on the way up");
   }
   // Coming down, the item removed is the last one added: n = 11 deletes pool[10] and leaves eleven
   // carried. The arrows must go at the same count at which they came, so in the first case they
   // still show at 7 and are gone at 6.
   for (int n = 11; n >= 1; --n) {
     game.SendToTag("ItemController", "DeleteItem", pool[n - 1]);
+    ASSERT_EQ(Bar().CarriedCount(), n);
+    // The view takes back the width it gave up as soon as the arrows go.
+    EXPECT_FLOAT_EQ(view.rect.size.x, n >= c.firstWithArrows ? c.viewWithArrows : c.viewWithout)
+        << n << " carried";
+    ExpectViewsAgree(game, std::to_string(n) + " carried on the way down");
     EXPECT_EQ(Bar().ArrowsShown(), n >= c.firstWithArrows) << n << " carried";
   }
 }
@@ -83,6 +151,12 @@
     const float x = cell.localPosition.x + cell.parent()->localPosition.x;
     return {x - 50.0f, x + 50.0f};
   }
+  // Each cell starts where the one before it ends.
+  void ExpectCellsAdjoin() {
+    const int count = static_cast<int>(Bar().Cells().size());
+    for (int i = 1; i < count; ++i)
+      EXPECT_FLOAT_EQ(Span(i).first, Span(i - 1).second) << "cell " << i;
+  }
   // A finger on the object itself; cells share their name, so a path would name the first.
   engine::TapResult TapObject(engine::GameObject& o) {
     // The object must have a screen point, as the result is dereferenced at once. A cell scrolled
@@ -120,7 +194,35 @@
   ASSERT_EQ(Cells().size(), 7u);
   EXPECT_FLOAT_EQ(Row().scroll(), 120.0f);
   EXPECT_FLOAT_EQ(Span(6).second, half);
-  for (int i = 1; i < 7; ++i) EXPECT_FLOAT_EQ(Span(i).first, Span(i - 1).second) << "cell " << i;
+  ExpectCellsAdjoin();
+}
+
+TEST_F(ItemBarRow, TheLeftArrowBringsTheRowBackToItsFirstCell) {
+  Carry({1, 2, 6, 7, 8, 9, 11, 12, 13});  // 10 cells of 100 in a view of 580
+  // The row can move by 420 in steps of a cell, so eight presses reach either end and the ones
+  // left over show that it stops there.
+  for (int i = 0; i < 8; ++i) ASSERT_TRUE(game.Tap("UICanvas/Game/ItemObj/Arrows/Robj").pressed);
+  game.Frames(1);
+  ASSERT_FLOAT_EQ(Row().scroll(), 420.0f);
+  for (int i = 0; i < 8; ++i) ASSERT_TRUE(game.Tap("UICanvas/Game/ItemObj/Arrows/Lobj").pressed);
+  game.Frames(1);
+  EXPECT_FLOAT_EQ(Row().scroll(), 0.0f);
+  EXPECT_FLOAT_EQ(Span(0).first, -Row().ViewWidth() / 2.0f);
+  ExpectCellsAdjoin();
+  EXPECT_TRUE(TapObject(Bar().Cells().front()->gameObject()).pressed);
+  EXPECT_EQ(ItemState(Item::MISSION_MEMO_CLOSE), State::SELECT_ITEM);
+  EXPECT_FALSE(TapObject(Bar().Cells().back()->gameObject()).pressed) << "scrolled out again";
+}
+
+TEST_F(ItemBarRow, RemovalsInsideTheRowCloseUpTheCellsAfterThem) {
+  Carry({1, 2, 6, 7, 8, 9, 11, 12, 13});
+  for (int item : {1, 7, 9}) game.SendToTag("ItemController", "DeleteItem", item);
+  game.Frames(1);
+  // The slots keep their gaps; the cells must not show them.
+  EXPECT_EQ(Cells(), (std::vector<int>{Item::MISSION_MEMO_CLOSE, 2, 6, 8, 11, 12, 13}));
+  EXPECT_FLOAT_EQ(Span(0).first, -Row().ViewWidth() / 2.0f);
+  ExpectCellsAdjoin();
+  ExpectViewsAgree(game, "three removed from inside the row");
 }
 
 // ------------------------------------------------------------------ taps on cells
@@ -130,6 +232,8 @@
   // also puts the leaf back to carried, because two items may not be selected together.
   Carry({Item::JEWEL_LEAF, Item::SCOPPU});
   TapCell(Item::JEWEL_LEAF);
+  // Checked before the second tap: otherwise a first tap that did nothing would go unnoticed.
+  ExpectOnlyMarked(game, Item::JEWEL_LEAF, "the leaf tapped");
   TapCell(Item::SCOPPU);
   EXPECT_EQ(ItemState(Item::JEWEL_LEAF), State::GET_ITEM) << "a new selection clears the old";
   EXPECT_FALSE(CellOf(Item::JEWEL_LEAF).FrameShown());
@@ -154,6 +258,7 @@
   EXPECT_EQ(game.CountReaching("AudioMixerController", "PlaySystemButtonTapSound"), 1);
   EXPECT_EQ(game.CountDelivered("DispZoomItemBoard"), 0);
   EXPECT_EQ(game.store().GetString(Const::StoreKey::ItemInfo), stored);
+  ExpectOnlyMarked(game, Item::SCOPPU, "the zoomed shovel tapped");
 }
 
 TEST_F(ItemPlay, WithTheInputLockATapDoesNothingAtAll) {
@@ -165,6 +270,40 @@
   EXPECT_EQ(ItemState(Item::MISSION_MEMO_CLOSE), State::GET_ITEM);
   EXPECT_FALSE(CellOf(Item::MISSION_MEMO_CLOSE).FrameShown());
   EXPECT_TRUE(game.messages().empty());
+}
+
+TEST_F(ItemPlay, WithTheInputLockASelectedItemIsNotZoomed) {
+  Carry({Item::SCOPPU});
+  TapCell(Item::SCOPPU);
+  State().onMoveLock = true;
+  game.ClearMessages();
+  TapCell(Item::SCOPPU);
+  TapCell(Item::MISSION_MEMO_CLOSE);
+  EXPECT_EQ(ItemState(Item::SCOPPU), State::SELECT_ITEM);
+  ExpectOnlyMarked(game, Item::SCOPPU, "tapped under the lock");
+  EXPECT_TRUE(game.messages().empty());
+
+  // The same tap works once the lock is gone.
+  State().onMoveLock = false;
+  TapCell(Item::SCOPPU);
+  EXPECT_EQ(ItemState(Item::SCOPPU), State::ZOOM_ITEM);
+  EXPECT_EQ(game.CountDelivered("DispZoomItemBoard"), 1);
+}
+
+TEST_F(ItemPlay, RemovingTheSelectedItemLeavesNothingMarked) {
+  // The rock comes first, so that the shovel always returns to the slot after it.
+  Carry({Item::ROCK});
+  for (const char* message : {"PutItem", "PutItem2", "DeleteItem"}) {
+    Carry({Item::SCOPPU});
+    TapCell(Item::SCOPPU);
+    ExpectOnlyMarked(game, Item::SCOPPU, std::string("before ") + message);
+    game.SendToTag("ItemController", message, Item::SCOPPU);
+    ExpectOnlyMarked(game, kNoItem, std::string("after ") + message);
+    ExpectViewsAgree(game, std::string("after ") + message);
+    // The bar still takes a new selection, which the next round's tap clears.
+    TapCell(Item::ROCK);
+    ExpectOnlyMarked(game, Item::ROCK, std::string("the rock tapped after ") + message);
+  }
 }
 
 // ------------------------------------------------------------------ pickups and removals
@@ -229,6 +368,7 @@
     EXPECT_EQ(State().itemTBL[1], Const::kEmptySlot) << message;
     EXPECT_EQ(game.store().GetInt(Const::StoreKey::Item[1], -1), Const::kEmptySlot) << message;
     EXPECT_EQ(Cells(), (std::vector<int>{Item::MISSION_MEMO_CLOSE, Item::JEWEL_2})) << message;
+    ExpectViewsAgree(game, message);
     game.SendToTag("ItemController", "DeleteItem", Item::JEWEL_2);
   }
   // An item not in the bar changes its state only.
@@ -277,6 +417,63 @@
   EXPECT_FALSE(game.Exists(test::kZoomBoard));
 }
 
+// ------------------------------------------------------------------ changes and relaunches
+
+TEST_F(ItemPlay, AChangedItemTakesTheSlotAndTheCellOfTheOldOne) {
+  Carry({Item::SCOPPU, Item::JEWEL_LEAF, Item::PICKEL});
+  const int flushes = game.store().FlushCount();
+  Bar().ChangeItem(ChangeItemInfo(Item::JEWEL_LEAF, Item::ROCK));
+  EXPECT_GT(game.store().FlushCount(), flushes);
+  // The leaf lay in slot 2, between the shovel and the pickel, and so does the rock now.
+  EXPECT_EQ(State().itemTBL[2], Item::ROCK);
+  EXPECT_EQ(Cells(), (std::vector<int>{Item::MISSION_MEMO_CLOSE, Item::SCOPPU, Item::ROCK,
+                                       Item::PICKEL}));
+  EXPECT_TRUE(IsCarriedState(ItemState(Item::ROCK)));
+  EXPECT_FALSE(IsCarriedState(ItemState(Item::JEWEL_LEAF))) << "the old item is used up";
+  ExpectViewsAgree(game, "the leaf changed into the rock");
+
+  // The change is in the save, and a pickup after the relaunch goes behind the items there.
+  RelaunchAndContinue(game);
+  EXPECT_FALSE(IsCarriedState(ItemState(Item::JEWEL_LEAF)));
+  Carry({Item::JEWEL_2});
+  EXPECT_EQ(Cells(), (std::vector<int>{Item::MISSION_MEMO_CLOSE, Item::SCOPPU, Item::ROCK,
+                                       Item::PICKEL, Item::JEWEL_2}));
+  ExpectViewsAgree(game, "a pickup after the relaunch");
+}
+
+TEST_F(ItemPlay, AFullBarStillTakesAChangedItem) {
+  for (int item = 0; Bar().CarriedCount() < Const::kItemSlotCount; ++item)
+    if (item != Item::MISSION_MEMO_CLOSE) Carry({item});
+  // A change needs no free slot, since the new item lies where the old one lay.
+  auto slots = State().itemTBL;
+  Bar().ChangeItem(ChangeItemInfo(slots[5], Item::KOSEKI_PERI));
+  slots[5] = Item::KOSEKI_PERI;
+  EXPECT_EQ(State().itemTBL, slots);
+  EXPECT_EQ(Cells().size(), 20u);
+  EXPECT_EQ(LogLines("the item bar is full"), 0);
+  ExpectViewsAgree(game, "changed in a full bar");
+}
+
+TEST_F(ItemPlay, ARelaunchRebuildsTheBarThePlayerLeft) {
+  Carry({Item::SCOPPU, Item::JEWEL_1, Item::PICKEL, Item::ROCK});
+  // One item leaves a gap in slot 2, one goes from the end, and one is selected.
+  game.SendToTag("ItemController", "PutItem", Item::JEWEL_1);
+  game.SendToTag("ItemController", "DeleteItem", Item::ROCK);
+  TapCell(Item::PICKEL);
+  const auto slots = State().itemTBL;
+
+  RelaunchAndContinue(game);
+  EXPECT_EQ(State().itemTBL, slots);
+  EXPECT_EQ(Cells(),
+            (std::vector<int>{Item::MISSION_MEMO_CLOSE, Item::SCOPPU, Item::PICKEL}));
+  EXPECT_EQ(ItemState(Item::JEWEL_1), State::PUT_ITEM);
+  EXPECT_EQ(ItemState(Item::ROCK), State::DELETE_ITEM);
+  // The game view starts with nothing selected, so the pickel is merely carried again.
+  EXPECT_EQ(ItemState(Item::PICKEL), State::GET_ITEM);
+  ExpectOnlyMarked(game, kNoItem, "after the relaunch");
+  ExpectViewsAgree(game, "after the relaunch");
+}
+
 // ------------------------------------------------------------------ the shown bar
 
 TEST_F(ItemPlay, BarShowsPicturesSizesAndColours) {
